Whether the user has switched automatic updates off is worked out twice from the "enable_update" setting, once for the "next update" time in the status tool tip and once before a cycle starts. If the two tests drift apart, the tool tip could promise an update that never runs. The rule should be stated once and used for both, with behaviour unchanged.

Two functions read "enable_update" from Setting and interpret the value themselves. The code that feeds setNextUpdate computes a local updatesOff, and updateMainTimer repeats the same expression as a condition for returning early. Both treat updates as off when the variant is not null and its text is "false". The tool tip is meant to say when the next tick will update, so it is only right as long as its test matches the one that updateMainTimer applies. Nothing but careful copying keeps the two equal today.

I put the rule into a file-local function, updatesEnabled(), in the anonymous namespace. A private member of MainWidget would also work, but it would need a declaration in the header, and the rule uses no window state, only Setting. I phrase it positively, because the tool tip code currently combines a negated updatesOff with isActive(), and "the timer is active and updates are enabled" is easier to read. With the condition that short, the conditional expression spread over three lines can become a QDateTime that stays invalid unless an update is planned. StatusWidget already takes an invalid time to mean that none is planned.

The null check has to stay. It looks redundant, since an empty variant converts to an empty string, but a null variant of type bool can still convert to "false", and the present code counts any null value as enabled. The negation of "not null and equal to false" is "null or different from false", and that is what the function returns. The comparison also remains one of text, so a value such as "0" still does not switch updates off.

Take a stored "false" with the timer active. At present updatesOff is true, so setNextUpdate gets QDateTime(), and updateMainTimer returns before the cycle. With the function, updatesEnabled() is false, nextUpdate stays invalid, and updateMainTimer returns at the same point. Now take a setting that was never written and comes back as a null variant, with 300000 ms remaining on the timer. At present updatesOff is false, and the tool tip gets the current time plus 300000 ms. With the function, updatesEnabled() is true and the same time is passed, while updateMainTimer goes on to its cycle.

One small difference is that the setting is no longer read for the tool tip when the timer is inactive, because isActive() is evaluated first. The result is invalid in that case either way, and getValue is probably a plain read of the settings cache, so this should not be noticeable. A test should pin down that a tick with "enable_update" set to "false" starts no cycle and that no next update is then announced. It should also check that "true" and a missing value both leave updates on.

@@ -29,6 +29,15 @@
     return sum + QLatin1String(" CRD");
 }
 
+// whether updates are switched on: only a stored "false" switches them off,
+// a setting never written leaves them on. The timer's tick and the tool tip
+// that announces it both go by this.
+bool updatesEnabled()
+{
+    const QVariant enabled = Setting::instance()->getValue(QStringLiteral("enable_update"), false);
+    return enabled.isNull() || enabled.toString() != QLatin1String("false");
+}
+
 } // namespace
 
 int MainWidget::updateInterval(int verifyTime)
@@ -52,11 +61,10 @@
     // the tool tip tells when the next tick will update, if it will
     if (!statusWidget)
         return;   // the status bar is made after the header
-    const QVariant enabled = Setting::instance()->getValue(QStringLiteral("enable_update"), false);
-    const bool updatesOff = !enabled.isNull() && enabled.toString() == QLatin1String("false");
-    statusWidget->setNextUpdate(mainTimer->isActive() && !updatesOff
-                                    ? QDateTime::currentDateTime().addMSecs(mainTimer->remainingTime())
-                                    : QDateTime());
+    QDateTime nextUpdate;   // stays invalid when none is planned
+    if (mainTimer->isActive() && updatesEnabled())
+        nextUpdate = QDateTime::currentDateTime().addMSecs(mainTimer->remainingTime());
+    statusWidget->setNextUpdate(nextUpdate);
 }
 
 void MainWidget::updateMainTimer()
@@ -64,8 +72,7 @@
     // the core knows whether a cycle runs; the busy indicator only shows it
     if (GigCore::instance()->isRunning())
         return;
-    const QVariant enabled = Setting::instance()->getValue(QStringLiteral("enable_update"), false);
-    if (!enabled.isNull() && enabled.toString() == QLatin1String("false"))
+    if (!updatesEnabled())
         return;
 
     qDebug() << "update main timer";
